A toolbar item does not properly leave its toolbar. If an item that sits in one toolbar is inserted into another, both toolbars keep it in their lists and both delete it. If an item is deleted from outside, the toolbar keeps a dangling pointer to it and the bar still shows its view. Make an item belong to one toolbar at a time: inserting it elsewhere takes it, with its bar entry, out of the former toolbar, and deleting it clears it from list and bar. This must also be safe when the delegate does it during validation. Inserting an item again into its own toolbar should still do nothing.

`insertItem` takes ownership of whatever it is given, but it only asks whether its own `items_` already contains the item. It then calls `setParent(nullptr)`, points `toolbar_` at itself and puts the view into the bar. It does not ask whether `toolbar_` already names another toolbar, so a former owner learns nothing of the change.

Take toolbars A and B, each with its own bar, and an item with identifier "100" that sits in A. Under the present lines, `B.insertItem(item, 0)` passes the check, because B does not contain the item, and B lists it. A lists it as well, and the destructor runs `qDeleteAll(items_)`, so whichever toolbar dies second deletes a dead object. Under the new lines A's list loses the item before B takes it, so A ends with an empty list, B holds "100", and only B deletes it.

Deletion from outside has the same cause. An item is a `QObject` that anyone holding the pointer may delete, and nothing in `insertItem` listens for that. After `delete item`, the list still holds the address, and the next `validate()` call or the destructor touches freed memory. The bar entry also stays, because an item's destructor deletes its view only when that view has no parent, as the comment in the toolbar's destructor says.

The first decision is where the handover belongs. `toolbar_` already records the owner, and a `QNToolbar` member function may reach another instance's `items_` and `bar_`, so `insertItem` can do the whole job without a new public operation. The delegate route passes through `insertItem` too, so an item that a delegate takes from another toolbar should be handled in the same way.

The second decision is how to move the view. Simply calling `addWidget` on the new bar would be wrong. `QToolBar` wraps each widget in a `QWidgetAction` that owns it, and that action is a child of the bar that created it. A second action for the same view would leave the first one alive, and the view would be deleted when the old bar goes away. Taking the old action out also hides the view explicitly, and a fresh `QWidgetAction` reads that as a wish to stay invisible. I therefore move the existing action itself, giving it the new bar as parent before `insertAction`. A view without an entry still goes through `insertWidget`.

A toolbar may have no bar at all. If an item moves from a toolbar with a bar to one without, the action has nowhere to be shown, yet it must not remain a child of the old bar. I make it a child of the item. When the item dies, its destructor deletes the parentless view first, and the action then goes with the item's children, holding only a cleared pointer. If the item later moves on to a toolbar with a bar, the waiting action is recognised by its `defaultWidget()` and reused.

For deletion I connect to `QObject::destroyed` with the toolbar as context. By then the derived part of the item is gone, so the handler must not call `view()`. It captures a `QPointer` to the view at insertion and uses the item pointer only as a value for `removeAll`. The entry is taken out of the bar at once but deleted with `deleteLater()`, because the item may be deleted from a click on its own button, and the view should outlive that call.

That connection affects the destructor. `qDeleteAll(items_)` would emit `destroyed` for each item and let the handler shrink the list that is being walked. It would also remove the bar entries, although the destructor's comment says that a view taken by the bar survives. So the destructor first disconnects each item from the toolbar, and its documented behaviour stays the same. The handover makes the same disconnect from the former toolbar; otherwise a later deletion would call into a toolbar that no longer has the item.

`validateVisibleItems` needs care for a related reason. `validate()` asks the delegate, and the delegate may now cause an item to drop out of `items_` in the middle of the loop, which would invalidate the iterators. I walk a copy and check `items_.contains(item)` before each call. This compares addresses only, so an item deleted earlier in the pass is skipped without being dereferenced. An item that stays is validated in the same order as today.

The order of steps in `insertItem` matters when two toolbars share one bar. The old entry is taken out before `actions` is read, so `index` counts the entries that remain. Suppose the bar shows A's "100" and then B's "101", and B receives "100" at index 2. The bar is down to one entry by then, `at` is clamped to 1, and the result is "101" followed by "100". `actions.value(at)` gives `nullptr` past the end, which `insertAction` and `insertWidget` both treat as appending.

The sort now needs the same search as the removal, namely which entry of the bar shows a given view, so both use one lookup. The positions do not change: an item whose view is not in the bar still gets `actions.size()`. For example, moving "100" at index 1 into a bar that holds a foreign entry and then "101" gives the list "100", "101", because their positions are 1 and 2.

Tests should pin down the move between two toolbars with bars, checking both lists, both bars' `actions()` and that destroying either toolbar first is safe, including destruction of the former bar while the view lives on in the new one. They should also cover a move through a toolbar without a bar, deletion of an item followed by `validateVisibleItems()`, and a delegate that deletes a later item during validation. A repeated insertion into the same toolbar should still leave the order alone, since the early return comes before any of this work.

@@ -3,7 +3,8 @@
  * come in through insertItem, straight from a caller or by way of the delegate; their views go
  * into the bar while the items stay in items_. The bar may hold foreign entries, so the list order
  * is worked out again from the bar after an insertion. Selection has no field of its own here: it
- * is read from and written to the items' flags.
+ * is read from and written to the items' flags. An item leaves the list when another toolbar takes
+ * it or when it is deleted from outside; its entry in the bar goes with it.
  */
 #include "Kestrine/shell/QNToolbar.h"
 
@@ -11,13 +12,51 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// Where `view` stands among the entries of `bar`; -1 when it is not there.
+int entryIndex(const QToolBar* bar, const QWidget* view) {
+    if (!bar || !view)
+        return -1;
+    const QList<QAction*> actions = bar->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (bar->widgetForAction(actions.at(i)) == view)
+            return i;
+    return -1;
+}
+
+// Takes the entry of `view` out of `bar` and answers it; nullptr when there is none. The entry
+// goes on owning the view, so deleting it deletes the view.
+QAction* takeEntry(QToolBar* bar, const QWidget* view) {
+    const int at = entryIndex(bar, view);
+    if (at < 0)
+        return nullptr;
+    QAction* entry = bar->actions().at(at);
+    bar->removeAction(entry);
+    return entry;
+}
+
+// The entry of `view` that is kept as a child of `item` while its toolbar has no bar.
+QAction* waitingEntry(const QNToolbarItem* item, const QWidget* view) {
+    for (QWidgetAction* entry : item->findChildren<QWidgetAction*>())
+        if (view && entry->defaultWidget() == view)
+            return entry;
+    return nullptr;
+}
+
+}  // namespace
+
 QNToolbar::QNToolbar(QToolBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
 
 QNToolbar::~QNToolbar() {
+    // Otherwise each deletion below would change items_ and the bar.
+    for (QNToolbarItem* item : items_)
+        item->disconnect(this);
     // A view the bar has taken survives this, because an item's destructor deletes its view only
     // when that view has no parent.
     qDeleteAll(items_);
@@ -36,19 +75,34 @@
 void QNToolbar::insertItem(QNToolbarItem* item, int index) {
     if (!item || items_.contains(item))
         return;
+    QWidget* view = item->view();
+    QAction* entry = nullptr;  // what a former toolbar's bar held the view in
+    if (QNToolbar* former = item->toolbar_) {
+        item->disconnect(former);
+        former->items_.removeAll(item);
+        entry = former->bar_ ? takeEntry(former->bar_, view) : waitingEntry(item, view);
+    }
     item->setParent(nullptr);  // the toolbar's list owns it
     item->toolbar_ = this;
+    // The item is half gone when this runs: its address may be compared, not used.
+    connect(item, &QObject::destroyed, this, [this, item, shown = QPointer<QWidget>(view)] {
+        items_.removeAll(item);
+        if (QAction* orphan = takeEntry(bar_, shown))
+            orphan->deleteLater();
+    });
     if (bar_) {
         // `index` counts every entry of the bar, including ones placed before us.
         const QList<QAction*> actions = bar_->actions();
         const int at = std::clamp(index, 0, int(actions.size()));
-        QWidget* view = item->view();
-        if (view) {
-            if (at < actions.size())
-                bar_->insertWidget(actions.at(at), view);
-            else
-                bar_->addWidget(view);
+        QAction* before = actions.value(at);  // nullptr appends
+        if (entry) {
+            entry->setParent(bar_);
+            bar_->insertAction(before, entry);
+        } else if (view) {
+            bar_->insertWidget(before, view);
         }
+    } else if (entry) {
+        entry->setParent(item);  // until a toolbar with a bar takes the item
     }
     const int listAt = std::clamp(index, 0, int(items_.size()));
     items_.insert(listAt, item);
@@ -56,10 +110,8 @@
         // Keep the list in the bar's order.
         const QList<QAction*> actions = bar_->actions();
         auto position = [&](QNToolbarItem* it) {
-            for (int i = 0; i < actions.size(); ++i)
-                if (it->view() && bar_->widgetForAction(actions.at(i)) == it->view())
-                    return i;
-            return int(actions.size());
+            const int at = entryIndex(bar_, it->view());
+            return at < 0 ? int(actions.size()) : at;
         };
         // An item whose view is not in the bar gets actions.size() as its position and so goes to
         // the end; the stable sort keeps such items in their present order. With two foreign
@@ -102,6 +154,9 @@
 }
 
 void QNToolbar::validateVisibleItems() {
-    for (QNToolbarItem* item : items_)
-        item->validate();
+    // The delegate is asked on the way and may make items leave the list.
+    const QList<QNToolbarItem*> current = items_;
+    for (QNToolbarItem* item : current)
+        if (items_.contains(item))
+            item->validate();
 }
